The tests for odd playlist entries, odd settings files and failed saves each spell out how the dock's message looks when it warns the user. They repeat the visibility check and the warning sign, two of them repeat the prefix taken from the locale's SaveSettingsError text, and one counts the sign's length as a bare 2. A change to how the dock marks a warning would have to be followed by hand in three tests. State that knowledge once, so that each test says only what it expects the warning to tell. Every present check must stay as strict as it is.

Three tests read the same label in almost the same way. oddEntries verifies that message is visible to the dock and compares its text with the warning sign plus missingText. oddSettingsFiles builds a prefix from SaveSettingsError, then asks in one condition for visibility, for the sign plus that prefix at the start, and for the path in elsewhere. failedSavesKeepOldFiles verifies visibility on its own, builds the same prefix again, and asks for the same start and for some text beyond it.

The cause is that the form of a warning has no name in this file. The literal "\u26A0 " appears in all three places, and the last of them also depends on its length: message->text().size() > prefix.size() + 2 is only right because the sign and the space after it are two QChars. A reader has to work that out, and someone who changes the sign could easily overlook the 2. The intent, that the user is told a reason, is hidden in arithmetic.

I want two small functions in the anonymous namespace, one resting on the other. shownWarning returns the text of the dock's message after the sign, or a null string when the message is hidden or does not start with the sign. saveSettingsReason takes that result, removes the SaveSettingsError prefix and returns what follows, or a null string when the prefix does not match. Returning strings suits the three tests better than one function with a yes or no answer, because each test expects something different: an exact text, a path inside the reason, or any reason at all. A single boolean function would need parameters for those cases and would hide what was compared.

An example shows that the checks for failed saves keep their meaning. Suppose the prefix is "Cannot save: ", which has 13 characters, and the label shows the sign, that prefix and "disk full". Today the text has 24 characters, and 24 > 15 holds. With the new functions the reason is "disk full", which is not empty, so the check passes as well. If the label ends right after the prefix, today's comparison is 15 > 15 and fails; the reason is then empty and the new check fails too.

For the link cases of oddSettingsFiles, the search for elsewhere moves from the whole label text to the part after the prefix. That is no looser, since the prefix must still match first. It is slightly more exact, because the path then has to stand in the reason itself. The prefix is made by filling the locale text's argument with an empty string, so whatever the dock fills in begins where the prefix ends, and the path should therefore be found there. A hidden label gives a null string, which does not contain the non-empty path, so visibility is still required.

In oddEntries, comparing shownWarning(dock) with missingText covers both present statements. A hidden label yields a null string, which differs from missingText, and a label without the sign does so too. The one thing that changes is the failure output: a hidden message now shows up as an empty actual value instead of a failed visibility check. I accept that, because the comparison still prints the text that was expected. The two save tests keep printing message->text() when they fail, so the label's raw text remains available there, and message stays in use in both.

Both functions take the session by const reference. find and dock are const members of the session's base class, so this compiles without a cast, and the tests need not pass the label and its parent separately. QLabel is already in use here, so no include is needed. The functions do not guard against a missing label, just as the tests today call the pointer directly.

These are tests themselves, so nothing further needs pinning down. What matters is that the existing rows keep judging the same outcomes: a missing file named exactly, a refused link whose reason names its target, and a failed save that gives some reason. The checks on the files, such as the one that settings still holds oldSettings, are a separate matter and stay as they are.

@@ -52,6 +52,25 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The warning the dock's message shows, without the sign it begins with; null when the message
+// is hidden or is no warning.
+QString shownWarning(const support::DockSession& dock) {
+    const QString sign = QStringLiteral("\u26A0 ");
+    const auto* message = dock.find<QLabel>(QStringLiteral("message"));
+    const QString text = message->text();
+    if (!message->isVisibleTo(dock.dock()) || !text.startsWith(sign))
+        return QString();
+    return text.mid(sign.size());
+}
+
+// Why the dock could not save its settings: what its warning says after the locale's own words.
+// Empty when it shows no such warning, or one without a reason.
+QString saveSettingsReason(const support::DockSession& dock) {
+    const QString prefix = localeText(QStringLiteral("SaveSettingsError")).arg(QString());
+    const QString warning = shownWarning(dock);
+    return warning.startsWith(prefix) ? warning.mid(prefix.size()) : QString();
 }
 
 // Writes into folder until its file system has no room left; false when it never fills.
@@ -184,8 +203,7 @@
         QVERIFY(message->isHidden());
         return;
     }
-    QVERIFY(message->isVisibleTo(dock.dock()));
-    QCOMPARE(message->text(), QStringLiteral("\u26A0 ") + missingText);
+    QCOMPARE(shownWarning(dock), missingText);
     host::flushSignals();
     QCOMPARE(support::playlistOf(reopened), QStringList{entry});
     QCOMPARE(recordOf(reopened).value("managed").toBool(), false);
@@ -419,11 +437,7 @@
         QVERIFY(message->isHidden());
         return;
     }
-    const QString prefix = localeText(QStringLiteral("SaveSettingsError")).arg(QString());
-    QVERIFY2(message->isVisibleTo(dock.dock()) &&
-                 message->text().startsWith(QStringLiteral("\u26A0 ") + prefix) &&
-                 message->text().contains(elsewhere),
-             qPrintable(message->text()));
+    QVERIFY2(saveSettingsReason(dock).contains(elsewhere), qPrintable(message->text()));
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(typeOf(target), targetType);
 }
@@ -478,11 +492,7 @@
     QVERIFY(dock.choose(source));
     QCOMPARE(readFile(settings), oldSettings);
     auto* message = dock.find<QLabel>(QStringLiteral("message"));
-    QVERIFY(message->isVisibleTo(dock.dock()));
-    const QString prefix = localeText(QStringLiteral("SaveSettingsError")).arg(QString());
-    QVERIFY2(message->text().startsWith(QStringLiteral("\u26A0 ") + prefix) &&
-                 message->text().size() > prefix.size() + 2,
-             qPrintable(message->text()));
+    QVERIFY2(!saveSettingsReason(dock).isEmpty(), qPrintable(message->text()));
     // No temporary file is left behind either.
     QStringList expected = entries;
     if (full)
